On Windows, the server's checksum component can run in a process of its own. If that process ends or restarts while our program is open, the component we hold is dead. From then on each checksum request gives 0 until the user restarts our program, even when the server is available again.

A request that finds the connection lost should reach the server again and return the real checksum, or 0 if the server still cannot be reached, leaving later requests free to try again. Failures that the component itself reports should still give 0, as today.

The class creates the component once and stores it in m_component, whose comment says it is kept for the rest of the run. The only place that releases it is the destructor. The checksum call goes through the function table of that stored pointer, and whatever HRESULT comes back is reduced to two outcomes: the result on success, or 0 on failure. No failure status has any effect on m_component.

That is fine as long as the component lives in our own process, but create() asks for CLSCTX_SERVER, which also allows a local server in a separate process. In that case m_component points to a proxy, and the proxy does not recover when the process behind it ends. Each later call fails with an RPC status, the return line turns the status into 0, and the dead proxy stays in place. The contract of ScriptChecksum says that 0 means no value and that callers ignore a failure and try again. Here trying again cannot help, because each attempt uses the same dead pointer.

Take a request with seed 42 after the server process has gone, where the call returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). With the present lines SUCCEEDED(status) is false, so the request gives 0, and the next request with the same seed gives 0 for the same reason. With the new lines the first of these requests recognises the status, releases the proxy, creates a component and repeats the call. If the new component answers S_OK with -123456789, that same request returns -123456789, and the following requests use the new component directly.

Not every failure should lead to a new component. If the component is alive and returns E_FAIL, perhaps because it cannot read the script, that is its answer, and a second component would most likely say the same. So isConnectionLost() names the statuses that mean the other side is unreachable: the disconnected and server-died codes of COM, CO_E_OBJNOTCONNECTED, and the RPC errors for an unavailable server and a failed call. With E_FAIL the request makes one call and returns 0, exactly as it does now, and m_component is kept.

A simpler remedy would be to release the component on a lost connection and return 0, leaving recovery to the next request. I prefer to repeat the call within the same request. The code that stamps scripts on saving asks with a seed taken from the clock, and a 0 there probably means a save without a fresh checksum or another round of waiting. Since the path text is already allocated at that point, a second call needs nothing but a new component. The other extreme, creating a component for each request, would avoid stale proxies but might start the server process again and again, so I keep the stored pointer.

The repetition is limited to one. If create() fails after the release, status still holds the failed HRESULT, so the return line gives 0 without further handling. m_component is then null, and as the comment on create() says, the next request tries again. If create() succeeds but the second call also loses its connection, the request gives 0 and keeps that second proxy. The next request detects the loss in the same way and gets its own chance to reconnect, so there is no state from which the object cannot recover.

Repeating a call is only safe if the first one had no lasting effect. RPC_S_CALL_FAILED does not tell whether the component had already run the operation when the connection broke. The operation takes a seed and a path and returns a number, so I take it to be a pure read of the script, and computing it twice is probably harmless. The result variable needs some care, though, because the failed call could have written to it. request() therefore sets result to 0 before each call, so the second call starts from the same state as the first.

Ownership stays simple. The BSTR is an input that the caller owns, so both calls can use the same text, and the single SysFreeString after them still covers each path through the new block. The release moves into disconnect(), which also resets m_component to nullptr. The destructor uses it too, so a component dropped after a failed reconnect is not released a second time. Releasing a proxy whose server has gone is allowed in COM and only frees the local side.

Callers will notice two things. A request that gives 0 today because of a lost connection can now give a real value. That request may also take longer, because CoCreateInstance may have to start the server process before the call is repeated. The signature stays the same, and a successful first call takes the same route through the function table as before.

A test should register a class object in the test process whose checksum operation returns a chosen HRESULT, and count how many components are created. The first case returns RPC_E_DISCONNECTED once and then a value, and expects that value from a single request with two components created. The second returns E_FAIL and expects 0 with only one component created. A third case keeps returning RPC_E_DISCONNECTED, expects 0, and then lets the operation succeed to show that the next request returns its value.

@@ -1,5 +1,7 @@
 // Windows: the server's script checksum component, a COM class the server registers. Only the
-// server knows how the value is computed, so the call goes to its component as it is.
+// server knows how the value is computed, so the call goes to its component as it is. The
+// component may live in a process of its own; when that process has ended, the request that finds
+// it gone connects again and asks once more.
 
 #include <windows.h>
 
@@ -36,14 +38,21 @@
     (void)initialized;  // already initialised in another mode is fine: COM is usable then too
 }
 
+// Whether a call failed because the component's process is gone or out of reach. The component we
+// hold is then of no more use: every further call through it would fail too. Any other failure is
+// the component's own answer.
+bool isConnectionLost(HRESULT status) {
+    return status == RPC_E_DISCONNECTED || status == RPC_E_SERVER_DIED ||
+           status == RPC_E_SERVER_DIED_DNE || status == CO_E_OBJNOTCONNECTED ||
+           status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 class ComScriptChecksum : public ScriptChecksum {
 public:
     ComScriptChecksum() = default;
-    ~ComScriptChecksum() override {
-        if (m_component != nullptr) {
-            m_component->Release();
-        }
-    }
+    ~ComScriptChecksum() override { disconnect(); }
     ComScriptChecksum(const ComScriptChecksum&) = delete;
     ComScriptChecksum& operator=(const ComScriptChecksum&) = delete;
 
@@ -59,19 +68,42 @@
         if (text == nullptr) {
             return 0;
         }
-        void* const* table = *reinterpret_cast<void* const* const*>(m_component);
-        const auto operation = reinterpret_cast<ChecksumOperation>(table[kChecksumOperation]);
         LONG result = 0;
-        const HRESULT status = operation(m_component, seed, text, &result);
+        HRESULT status = request(seed, text, result);
+        if (isConnectionLost(status)) {
+            // Once more with a new component. Without one the status stays a failure; should the
+            // new one be lost as well, the next request finds that out and connects again.
+            disconnect();
+            if (create()) {
+                status = request(seed, text, result);
+            }
+        }
         SysFreeString(text);
         return SUCCEEDED(status) ? static_cast<std::int32_t>(result) : 0;
     }
 
 private:
+    // One call of the checksum operation; there must be a component.
+    HRESULT request(std::int32_t seed, BSTR path, LONG& result) {
+        void* const* table = *reinterpret_cast<void* const* const*>(m_component);
+        const auto operation = reinterpret_cast<ChecksumOperation>(table[kChecksumOperation]);
+        result = 0;
+        return operation(m_component, seed, path, &result);
+    }
+
+    // Lets the component go, if there is one; its process need not be there any more.
+    void disconnect() {
+        if (m_component != nullptr) {
+            m_component->Release();
+            m_component = nullptr;
+        }
+    }
+
     // A class that is not registered gives no component; the next request tries again.
     bool create() {
         initializeCom();
         void* created = nullptr;
+        // Any kind of server will do: in this process, or in one that can end before ours.
         const HRESULT status =
             CoCreateInstance(kChecksumClass, nullptr, CLSCTX_SERVER, kChecksumInterface, &created);
         if (FAILED(status) || created == nullptr) {
@@ -81,7 +113,7 @@
         return true;
     }
 
-    IUnknown* m_component = nullptr;  // kept once created, for the rest of the run
+    IUnknown* m_component = nullptr;  // kept once created, until its connection is lost
 };
 
 }  // namespace
